Several of the KNX link tests depend on how quickly the test thread runs. They wait for a link state and then read the message or tunnel address separately, when the link may already have moved on. The flood test assumes that its flood lasts exactly two seconds, and the own-channel flood test counts acknowledgements that may still be on their way. Two checks that a frame is ignored rest on a short pause alone. On a busy machine, correct behaviour can fail and wrong behaviour can pass. These tests should judge what actually happened, with no existing check weakened.

The common fault is that the test thread, the link and the fake interface run independently, while some checks assume that they keep pace. A slow machine breaks that assumption without anything being wrong in the link. I want each affected check to refer to an observed event or a measured time.

The first case is `wait_state`. It calls `status()` until the state matches, then returns only a `bool` and throws away the `LinkStatus` that matched. The rows then call `l.status()` again to read `message`, `tunnel_pa` or `send_errors`. These are two separate observations, and nothing holds the link still between them.

Take the row that expects "Verbindung von der Schnittstelle beendet: Verbindungskanal unbekannt". The first observation has state "retrying" and that message. If the test thread is then held up past the reconnect wait, the second observation can have state "connected", and probably no longer carries the failure text. The row fails although the link reported the right thing. With a single observation, the message compared is the one that came with "retrying", however long the thread sleeps afterwards.

So I want a helper on `Started` that returns the matching `LinkStatus`, or none after the limit. `wait_state` can be expressed through it, so its signature, its 5000 ms default and its result stay as they are for the tests that only need to know that a state was reached. An optional also separates "never got there" from "got there with the wrong message", which keeps failures readable.

I considered waiting until the state and the expected message both match. That would make the checks weaker, because a wrong message on the first failure could be forgiven by a right one on a later attempt. Longer reconnect waits would only make the race rarer, and they would slow down the rows that follow several attempts. Keeping the first matching observation avoids both drawbacks.

This relies on the link publishing a state together with its message and address. `status()` returns a whole `LinkStatus` by value, so that is probably how it works, but it is worth checking in the link's implementation. The present checks need nearly the same thing, since they normally read the message right after seeing the state.

Where a row used `EXPECT_TRUE` on the wait and then carried on, it now has to stop if the state never came, because there is no status to look into. This concerns the row without an acknowledgement and the final "connected" wait in the tunnel pool test. `ASSERT_TRUE` there is stricter than before, and no comparison is lost. In the row without an acknowledgement, `send_errors` can come from the same observation, because both sends have been answered by then.

The second case is the flood on the link's own channel. Its limit is `2u * 2000 + 400`, that is 4400 telegrams, which follows from 200 per 100 ms over two seconds plus two further windows. But the flood is stopped only after every write has been answered. Its real length is therefore the sending loop plus whatever time the last answers need.

Suppose those answers take another second, so that the flood lasts 3000 ms. A link that respects its limit may then hand on about 6000 telegrams, yet the present check rejects anything above 4400. With the elapsed time measured, the limit is 3000 / 100 + 2 = 32 windows, or 6400 telegrams. At 2000 ms the same formula gives 22 windows and 4400, so the rate that the test enforces is unchanged.

The extra two windows are there because an interval can begin and end in the middle of a window. The order of the readings matters too: I read `received` first and the clock second, so the measured time covers every telegram counted. The start is taken just before the flood is switched on. The comment above the test says that the flood lasts 2 s, and it has to admit that it can last longer.

The third case is the count of acknowledgements after the own-channel floods. The test waits until the 36 real telegrams have been handed on, then reads the fake's received datagrams once and expects 48 distinct sequence numbers. A telegram reaching the test does not prove that the fake's thread has already recorded the link's acknowledgement of it. If the last one is still outstanding, the map holds 47 entries and the test fails for no good reason.

Counting again with `eventually` until there are 48 entries settles that. The exact comparison with 48 stays, and so does the check that each number is acknowledged once, both applied to the last count taken. Waiting for a plain number of `kAck` datagrams would not do here, since the flood's requests, numbered from 128 on, are probably acknowledged as well and would satisfy such a wait too early.

The fourth case fails in the other direction. The row with the individually addressed frame and the row with a frame from another port pause and then expect to have seen nothing. If the link or the collecting coroutine is simply late, both rows pass even when the frame is wrongly accepted. I keep those checks and follow each with a valid request from the interface, whose arrival shows that the earlier frame really was passed over.

For the individually addressed frame, the first telegram handed on must have the destination 0x0A05. A wrongly delivered frame would come first with 0x1105. For the frame from another port, the foreign request carries sequence 0, so I give the valid one sequence 1 and expect the first acknowledgement to be "06 10 04 21 00 0A 04 07 01 00". If the foreign request were accepted, the first acknowledgement would carry 00 in that position.

No production behaviour is involved, and no time limit of the link needs to change. Repeated runs under heavy load are the useful trial: the state and message rows, the flood limit and the 48 acknowledgements should hold there. A link that reports the wrong message, exceeds 200 telegrams per 100 ms or accepts a foreign frame must still fail.

@@ -128,8 +128,21 @@
   }
   std::future<SendResult> write(std::uint8_t value = 1) { return send(0x0A03, SendKind::Write, GroupValue::of_short(value)); }
   LinkStatus status() const { return link->status(); }
+  // The status in which the link is first seen in the state, or none after the limit. Its other
+  // fields belong to that state; a later status() may already tell of the next attempt.
+  std::optional<LinkStatus> seen_in(const std::string& state, std::chrono::milliseconds limit = 5000ms) const {
+    std::optional<LinkStatus> found;
+    eventually([&] {
+      auto now = status();
+      if (now.state != state) return false;
+      found = std::move(now);
+      return true;
+    }, limit);
+    return found;
+  }
+  // For rows that read nothing else of that status.
   bool wait_state(const std::string& state, std::chrono::milliseconds limit = 5000ms) const {
-    return eventually([&] { return status().state == state; }, limit);
+    return seen_in(state, limit).has_value();
   }
   std::vector<Telegram> telegrams() const {
     std::lock_guard lock(state->m);
@@ -189,31 +202,36 @@
        "127.0.0.1", quick_retries(fast())},
       {"a host name", ok_script,
        [](KnxFake& fake, Started& l) {
-         ASSERT_TRUE(l.wait_state("retrying"));
-         EXPECT_EQ(l.status().message, "Ungültige IP-Adresse der KNX-Schnittstelle");
+         const auto s = l.seen_in("retrying");
+         ASSERT_TRUE(s.has_value());
+         EXPECT_EQ(s->message, "Ungültige IP-Adresse der KNX-Schnittstelle");
          EXPECT_TRUE(fake.received().empty());
        },
        "localhost"},
       {"a host text of 16 bytes", ok_script,
        [](KnxFake&, Started& l) {
-         ASSERT_TRUE(l.wait_state("retrying"));
-         EXPECT_EQ(l.status().message, "Ungültige IP-Adresse der KNX-Schnittstelle");
+         const auto s = l.seen_in("retrying");
+         ASSERT_TRUE(s.has_value());
+         EXPECT_EQ(s->message, "Ungültige IP-Adresse der KNX-Schnittstelle");
        },
        "127.000.000.001 "},
       {"refused", with([](auto& s) { s.connect_status = 0x24; }),
        [](KnxFake&, Started& l) {
-         ASSERT_TRUE(l.wait_state("retrying"));
-         EXPECT_EQ(l.status().message, "Verbindung abgelehnt: Keine freien Tunnel mehr (alle belegt) (0x24)");
+         const auto s = l.seen_in("retrying");
+         ASSERT_TRUE(s.has_value());
+         EXPECT_EQ(s->message, "Verbindung abgelehnt: Keine freien Tunnel mehr (alle belegt) (0x24)");
        }},
       {"status 0 without a CRD", with([](auto& s) { s.crd = false; }),
        [](KnxFake&, Started& l) {
-         ASSERT_TRUE(l.wait_state("connected"));
-         EXPECT_EQ(l.status().tunnel_pa, "");
+         const auto s = l.seen_in("connected");
+         ASSERT_TRUE(s.has_value());
+         EXPECT_EQ(s->tunnel_pa, "");
        }},
       {"ACK after 30 ms, confirmation after 60 ms", with([](auto& s) { s.ack_delay_ms = 30, s.confirm_delay_ms = 60; }),
        [](KnxFake& fake, Started& l) {
-         ASSERT_TRUE(l.wait_state("connected"));
-         EXPECT_EQ(l.status().tunnel_pa, "1.1.5");
+         const auto s = l.seen_in("connected");
+         ASSERT_TRUE(s.has_value());
+         EXPECT_EQ(s->tunnel_pa, "1.1.5");
          auto a = l.write(1);
          auto b = l.write(0);
          EXPECT_EQ(answer(a), "ok");
@@ -237,9 +255,10 @@
          EXPECT_EQ(t[0].bytes, t[1].bytes);
          EXPECT_GE(ms_between(t[0].at, t[1].at), 400 - kSlack);
          ASSERT_TRUE(fake.wait_for(kDisconnect, 1));
-         EXPECT_TRUE(l.wait_state("retrying"));
-         EXPECT_EQ(l.status().message, "Schnittstelle quittiert nicht mehr");
-         EXPECT_EQ(l.status().send_errors, 1u);
+         const auto s = l.seen_in("retrying");
+         ASSERT_TRUE(s.has_value());
+         EXPECT_EQ(s->message, "Schnittstelle quittiert nicht mehr");
+         EXPECT_EQ(s->send_errors, 1u);
        }},
       {"ACK without confirmation", with([](auto& s) { s.confirm_delay_ms = -1; }),
        [](KnxFake& fake, Started& l) {
@@ -316,19 +335,26 @@
          std::this_thread::sleep_for(50ms);
          EXPECT_TRUE(l.telegrams().empty());
          EXPECT_EQ(l.status().received, 0u);
+         // A group telegram sent after it is the first one handed on: the frame is passed over,
+         // not just late.
+         fake.send_tunnelling(kGroupInd);
+         ASSERT_TRUE(eventually([&] { return !l.telegrams().empty(); }));
+         EXPECT_EQ(l.telegrams()[0].dst, 0x0A05);
        }},
       {"no CONNECTIONSTATE_RESPONSE", with([](auto& s) { s.answer_heartbeat = false; }),
        [](KnxFake& fake, Started& l) {
          ASSERT_TRUE(fake.wait_for(kDisconnect, 1));
          EXPECT_GE(ms_between(fake.of_service(kState)[0].at, fake.of_service(kDisconnect)[0].at), 300 - kSlack);
-         ASSERT_TRUE(l.wait_state("retrying"));
-         EXPECT_EQ(l.status().message, "Keine Lebenszeichen mehr von der Schnittstelle");
+         const auto s = l.seen_in("retrying");
+         ASSERT_TRUE(s.has_value());
+         EXPECT_EQ(s->message, "Keine Lebenszeichen mehr von der Schnittstelle");
        },
        "127.0.0.1", heartbeats(300ms)},
       {"CONNECTIONSTATE_RESPONSE with status 0x21", with([](auto& s) { s.heartbeat_status = 0x21; }),
        [](KnxFake& fake, Started& l) {
-         ASSERT_TRUE(l.wait_state("retrying"));
-         EXPECT_EQ(l.status().message, "Verbindung von der Schnittstelle beendet: Verbindungskanal unbekannt");
+         const auto s = l.seen_in("retrying");
+         ASSERT_TRUE(s.has_value());
+         EXPECT_EQ(s->message, "Verbindung von der Schnittstelle beendet: Verbindungskanal unbekannt");
          // The wait grows over the task's life, good connections between failures or not.
          ASSERT_TRUE(fake.wait_for(kConnect, 4, 10000));
          const auto c = fake.of_service(kConnect);
@@ -348,8 +374,9 @@
          ASSERT_EQ(r.size(), 1u);
          EXPECT_EQ(hex_text(r[0].bytes), "06 10 02 0A 00 08 07 00");
          EXPECT_LT(r[0].at, fake.of_service(kDisconnect)[0].at);
-         ASSERT_TRUE(l.wait_state("retrying"));
-         EXPECT_EQ(l.status().message, "Schnittstelle hat die Verbindung getrennt");
+         const auto s = l.seen_in("retrying");
+         ASSERT_TRUE(s.has_value());
+         EXPECT_EQ(s->message, "Schnittstelle hat die Verbindung getrennt");
        }},
       {"a frame from another port", ok_script,
        [](KnxFake& fake, Started& l) {
@@ -358,6 +385,11 @@
          std::this_thread::sleep_for(100ms);
          EXPECT_TRUE(l.telegrams().empty());
          EXPECT_TRUE(fake.of_service(kAck).empty());
+         // A request from the interface's own port after it (sequence 1, the foreign one has 0)
+         // is the first one acknowledged.
+         fake.send_tunnelling(kGroupInd, 1);
+         ASSERT_TRUE(fake.wait_for(kAck, 1));
+         EXPECT_EQ(hex_text(fake.of_service(kAck)[0].bytes), "06 10 04 21 00 0A 04 07 01 00");
        }},
   };
   for (const auto& row : rows) {
@@ -496,13 +528,14 @@
   EXPECT_EQ(requests.size(), 30u) << "a write was repeated";
 }
 
-// A flood of group writes on the link's own channel, 40,000 a second for 2 s (more than the link
-// acknowledges): the link hands on at most its bound, and its own writes are still acknowledged
-// and confirmed.
+// A flood of group writes on the link's own channel, 40,000 a second for 2 s or longer (more than
+// the link acknowledges): the link hands on at most its bound, and its own writes are still
+// acknowledged and confirmed.
 TEST(LinkFake, FloodOnItsOwnChannel) {
   KnxFake fake;
   Started l("127.0.0.1", fake.port(), quick_sends_in_a_flood());
   ASSERT_TRUE(l.wait_state("connected"));
+  const auto start = Clock::now();
   fake.junk(40'000, KnxFake::Junk::OwnWrites);
   std::vector<std::future<SendResult>> sends;
   for (int i = 0; i < 20; ++i) {
@@ -512,7 +545,11 @@
   for (auto& f : sends) EXPECT_EQ(answer(f), "ok");
   fake.junk(0);
   EXPECT_EQ(l.status().state, "connected");
-  EXPECT_LE(l.status().received, 2u * 2000 + 400) << "at most 200 per 100 ms";
+  // The flood lasts until the last write is answered: 2 s for the 20 writes 100 ms apart, longer
+  // on a busy machine. The clock is read after the count, so the time covers all that is counted.
+  const auto received = l.status().received;
+  const auto windows = static_cast<std::uint64_t>(ms_between(start, Clock::now()) / 100 + 2);
+  EXPECT_LE(received, 200 * windows) << "at most 200 per 100 ms";
   EXPECT_GT(l.status().dropped, 0u);
 }
 
@@ -549,9 +586,19 @@
     };
     EXPECT_TRUE(eventually([&] { return real() == 36; })) << real();
     // The interface's own requests are numbered 0 to 47 (the flood's from 128 on).
+    const auto own_acks = [&] {
+      std::map<int, int> counts;
+      for (const auto& r : fake.of_service(kAck))
+        if (r.bytes.size() >= 10 && r.bytes[8] < 128) ++counts[r.bytes[8]];
+      return counts;
+    };
+    // A telegram handed on or a write answered does not mean that the fake has taken the link's
+    // acknowledgement yet: its thread may lag behind.
     std::map<int, int> acks;
-    for (const auto& r : fake.of_service(kAck))
-      if (r.bytes.size() >= 10 && r.bytes[8] < 128) ++acks[r.bytes[8]];
+    eventually([&] {
+      acks = own_acks();
+      return acks.size() == 48;
+    });
     EXPECT_EQ(acks.size(), 48u);
     for (const auto& [seq, n] : acks) EXPECT_EQ(n, 1) << "request " << seq;
     EXPECT_EQ(l.status().state, "connected");
@@ -574,8 +621,9 @@
   const auto listen = knxd.listen();
   const Timings t = for_knxd();
   Started l("127.0.0.1", knxd.port(), t);
-  ASSERT_TRUE(l.wait_state("connected"));
-  const std::string pa = l.status().tunnel_pa;
+  const auto up = l.seen_in("connected");
+  ASSERT_TRUE(up.has_value());
+  const std::string pa = up->tunnel_pa;
   EXPECT_TRUE(pa.starts_with("0.0.") && std::stoi(pa.substr(4)) >= 2 && std::stoi(pa.substr(4)) <= 9) << pa;
 
   auto a = l.send(0x0A03, SendKind::Write, *qlm_knx::dpt::encode({9, 1}, 21.5));
@@ -611,11 +659,13 @@
   auto first = std::make_unique<Started>("127.0.0.1", knxd.port(), t);
   ASSERT_TRUE(first->wait_state("connected"));
   Started second("127.0.0.1", knxd.port(), t);
-  ASSERT_TRUE(second.wait_state("retrying"));
-  EXPECT_EQ(second.status().message, "Verbindung abgelehnt: Keine freien Tunnel mehr (alle belegt) (0x24)");
+  const auto refused = second.seen_in("retrying");
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->message, "Verbindung abgelehnt: Keine freien Tunnel mehr (alle belegt) (0x24)");
   first->link.reset();
-  EXPECT_TRUE(second.wait_state("connected", 5000ms));
-  EXPECT_EQ(second.status().tunnel_pa, "0.0.2");
+  const auto up = second.seen_in("connected", 5000ms);
+  ASSERT_TRUE(up.has_value());
+  EXPECT_EQ(up->tunnel_pa, "0.0.2");
 }
 
 }  // namespace
